The slider for the focused window goes by the window's class and stops there. Some programs give their window a class that none of their audio streams carry, and for them moving the slider changes nothing, even though the program is playing and its process name would have identified the stream.

When no playing stream matches the window class, the slider should control the streams that match the name of the process owning the focused window. Windows whose class already matches a stream must behave as they do today, and the reported name of the active application must not change.

Today `set_active_window` takes one name from `_linux_active_app_name` and hands it to `set_app`. `_linux_active_app_name` returns the window class as soon as `xdotool` gives a non-empty one, and asks for the owning process only when there is no class. `set_app` then sets the volume of whatever `_matching_streams` finds, which may be nothing. So an unsuitable class ends the search: it is good enough to suppress the process lookup, yet useless for finding a stream.

Take a window of class "tone-window" owned by a process called "tonegen", whose only stream has the identifiers "tone generator" and "tonegen". Matching looks for the keyword as a substring of an identifier, and "tone-window" is in neither, so at present no `set-sink-input-volume` runs at all. With the fallback, the second name is "tonegen", which matches, and that stream gets the requested volume. If the class were "tonegen" instead, the first name would match and the process would not be looked up at all.

The choice has to be made in `set_active_window`, because only there are both the name and the stream list at hand. Making `_linux_active_app_name` prefer the process would be simpler, but it would change the name it reports for windows whose class works well, and tests of the program rely on getting the class, "firefox" for example. Passing class and process name together to `set_app` is also tempting. However, that would cost an additional `xdotool` run on every slider move, and it would widen the match for windows that already work. Trying the second name only after the first has matched nothing avoids both.

The process lookup already exists as the tail of `_linux_active_app_name`, so I move it into a file-local helper, `_active_window_process`, and let both callers use it. It keeps the same `getwindowpid` run, the same number check and the same lower-casing, so the reported name stays as it is. The loop that sets stream volumes becomes `_set_stream_volumes`, since `set_app` and `set_active_window` now both need it after matching. It can remain a free function because `_run` is public on `LinuxAudio`, and the class declaration does not have to change.

The early exits matter. If the first lookup yields no usable keyword, the function returns without asking `pactl` for streams, as it does now. If the stream list is empty, it returns before the second lookup, because no name could match anything. If the process name cannot be read, its keyword list is empty and the function returns without setting any volume.

The cost falls on windows whose class matches nothing while something else is playing: each slider move then needs another `xdotool` run, bounded by `kWindowTimeoutMs`, which is 1000 and equals the default of `_linux_active_app_name`. When there is no class at all and the process name matches nothing either, the process is asked for twice. I accept that repetition, since avoiding it would mean splitting the class lookup out as well. The stream list is normally answered from its cache on the second round, so `pactl` should rarely run again for it.

There is a matching risk too. A process name such as that of a script interpreter can be shared by unrelated programs, so a silent window run by one could now move another program's stream. The existing fallback for windows without a class carries the same risk, and the class still takes precedence whenever it matches a stream. I therefore keep the ordinary matching rule rather than inventing a stricter one for this case.

A test should use a fake `xdotool` that answers a class found in no stream and the pid of a process whose name is in one, then check that exactly that stream's index receives the volume. A second case should give a class that matches one stream and a process name that matches another, and check that only the class's stream is set. A third, with an empty stream list, should confirm that no volume command is issued.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kChunkBytes = 960;  // 480 samples: 40 ms of 12 kHz mono
 constexpr int kChunkMs = 40;
+constexpr int kWindowTimeoutMs = 1000;  // per xdotool run of the focused-window slider
+
+// Lower-cased name of the process that owns the focused window, or "".
+QString _active_window_process(int timeout_ms) {
+  const ToolResult pid =
+      run_tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")},
+               timeout_ms);
+  if (!pid.ok()) return QString();
+  bool is_number = false;
+  const qint64 id = pid.out.trimmed().toLongLong(&is_number);
+  return is_number ? _linux_process_name(id).toLower() : QString();
+}
+
+// Sets the volume of the streams with these indices.
+void _set_stream_volumes(LinuxAudio& audio, const QStringList& indices, double fraction) {
+  const QString vol = _pct(fraction);
+  for (const QString& index : indices) {
+    audio._run({QStringLiteral("set-sink-input-volume"), index, vol});
+  }
+}
 }
 
 QString _linux_process_name(qint64 pid) {
@@ -46,13 +66,7 @@
   if (cls.ok() && !cls.out.trimmed().isEmpty()) return cls.out.trimmed().toLower();
   // Without the class, the process that owns the window: its name is what its audio streams
   // carry. A window title rarely is, and a short one would match streams it has nothing to do with.
-  const ToolResult pid =
-      run_tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")},
-               timeout_ms);
-  if (!pid.ok()) return QString();
-  bool is_number = false;
-  const qint64 id = pid.out.trimmed().toLongLong(&is_number);
-  return is_number ? _linux_process_name(id).toLower() : QString();
+  return _active_window_process(timeout_ms);
 }
 
 LinuxAudio::LinuxAudio(LinuxAudioOptions options)
@@ -125,17 +139,24 @@
 void LinuxAudio::set_app(const QStringList& keywords, double fraction) {
   const QStringList kws = _stream_keywords(keywords);
   if (kws.isEmpty()) return;
-  const QString vol = _pct(fraction);
-  for (const QString& index : _matching_streams(_sink_inputs(), kws)) {
-    _run({QStringLiteral("set-sink-input-volume"), index, vol});
-  }
+  _set_stream_volumes(*this, _matching_streams(_sink_inputs(), kws), fraction);
 }
 
 void LinuxAudio::set_app_by_name(const QString& name, double fraction) { set_app(QStringList{name}, fraction); }
 
 void LinuxAudio::set_active_window(double fraction) {
-  const QString name = _linux_active_app_name();
-  if (!name.isEmpty()) set_app(QStringList{name}, fraction);
+  // A window's class need not be a name its streams carry: when no stream matches it, the
+  // process that owns the window is tried.
+  for (const auto lookup : {_linux_active_app_name, _active_window_process}) {
+    const QStringList kws = _stream_keywords(QStringList{lookup(kWindowTimeoutMs)});
+    if (kws.isEmpty()) return;
+    const std::vector<SinkInput> streams = _sink_inputs();
+    if (streams.empty()) return;
+    const QStringList matches = _matching_streams(streams, kws);
+    if (matches.isEmpty()) continue;
+    _set_stream_volumes(*this, matches, fraction);
+    return;
+  }
 }
 
 double LinuxAudio::get_master_peak() {
